Native texts too long for one OSTranslate call are converted to LMBCS through UTF-16, unlike short ones. A legacy Notes runtime is meant to stay on the native code page, so long texts there take a path they should not. Please make long native texts convert the way short ones do, on any runtime. Long texts should also survive being split. Today a character outside the BMP can be cut in half in LMBCS input, and a part that fails to translate can leave a shortened result. Such a text should count as untranslated, as a short one does.

TranslateNativeToLMBCS has two routes today. When three times the input length fits in 0xFFFF, it makes one OSTranslate call in the OS_TRANSLATE_NATIVE_TO_LMBCS mode. Otherwise it widens the text with kvn::multiByteToWide and passes the UTF-16 to translateWideToLmbcs, which uses OS_TRANSLATE_UNICODE_TO_LMBCS. So the length of a text decides which translation mode it gets, and the caller cannot tell.

That matters most on a legacy runtime. The header promises that UTF-16 text goes through the native code page there, because a library without NSFNoteOpenExt cannot be trusted with the Unicode path. A long text that has already been brought into the native code page is widened again by this function and reaches the very mode that the detour was meant to avoid. Callers such as the address book and the session text helper pass native strings of whatever size they hold, so nothing upstream keeps the length below the limit.

The existing comment gives the reason for the UTF-16 route: it splits safely. Cutting native bytes at a fixed offset is indeed unsafe when the ANSI code page is UTF-8. But win::WholeCharacterPrefix answers exactly that question for a narrow text, since it returns the longest start within a byte limit that ends between two characters. With it, native text can be split directly and the reason for the detour is gone.

I therefore add translateNativeToLmbcs beside translateWideToLmbcs, with a piece size of 0xFFFF / 3, which is 21845 bytes. Three LMBCS bytes for each native byte is the bound the single call already relies on, so a full piece has an output limit of 65535 and still fits a WORD. The threshold also coincides with the old one: a text of up to 21845 bytes is one piece and gets the same call, with the same limit, as before.

Take 30000 bytes of accented Windows-1252 text. Three times 30000 is 90000, so the present code widens it and translates 30000 units in pieces of 16000 and 14000 in the Unicode mode. The new code makes two native calls, of 21845 and 8155 bytes, with output limits of 65535 and 24465. The short and the long text now share one mode.

The same byte count in UTF-8 shows why the boundary matters. 15000 two-byte letters are also 30000 bytes, and a cut at 21845 would fall inside a letter because that offset is odd. WholeCharacterPrefix gives 21844, so the pieces are 21844 and 8156 bytes. I ask for a boundary only when more than one piece remains. The last piece is taken as it is, so a text that is itself cut off at its end is still passed on in full, as a single call would do.

I considered using native pieces only when legacyNotesRuntimeFlag() is set and keeping the UTF-16 route elsewhere. That would leave two routes for the same input and a dependence on length on current runtimes. The two routes may also differ for ill-formed native bytes, since each has its own replacement rules. One route for every runtime is simpler, and a long text with such bytes then gives what a short one gives. This is a visible difference for odd input, but it is the consistency that is wanted.

The opposite direction has a gap of its own at the cut. lmbcsPieceEnd passes end - at as the remaining length, so the length function probably recognises a surrogate pair only when both halves lie inside the window. If only the first half fits, it counts as a complete three-byte character and the loop steps over it. The piece then ends between the halves, and a translation to the native code page sees two lone surrogates instead of one character.

For example, take 15997 ASCII letters followed by one character outside the BMP, with start 0 and end 16000. At offset 15997 three bytes remain, the length is 3, and at + length equals end, so the present check does not break and the result is 16000. With the new check the result is 15997, and the whole pair goes into the next piece.

I put this check in lmbcsPieceEnd rather than in the length function, because only the cut makes the situation ambiguous. The helper looks at a Unicode-group character whose first byte is in the high-surrogate range, with three to five bytes left. With exactly three bytes left it assumes that a partner may follow. With four or five it asks whether the next byte opens another Unicode-group character. An unpaired high half at the cut also moves to the next piece, which loses nothing. With fewer than three bytes left, the existing comparison already stops.

The last difference is failure in the middle of a text. translateWideToLmbcs appends whatever length OSTranslate returns, so a return of 0 simply leaves a hole and the loop goes on. The LMBCS direction does return false, but it leaves the earlier pieces in out, and a caller that ignores the result, as lmbcsToWide probably does, would take a truncated text for a complete one. A short text that fails has no earlier pieces and comes out empty.

I make all three loops clear out when a piece gives 0 and stop there. An empty result is stricter than a partial one, but names, keys and bodies with a silent gap are harder to notice and could be written back to a document. For native input, TranslateNativeToLMBCS then returns 0 with an empty out, which is what its single call already gives. I keep the helper void because that empty string is all its caller needs.

The catch branch in TranslateNativeToLMBCS keeps its meaning: an exception still logs and copies the input. What disappears is the bad_alloc thrown when widening fails, since nothing is widened there any more. Cutting at the first NUL still happens after all pieces are joined, so an embedded NUL ends the result wherever it falls. The comment at the top should also state the rule that length affects only the number of calls.

Tests should compare a long native text with the concatenated results of its short parts, under both 1252 and UTF-8, with the legacy flag on and off. Lengths of 21845 and 21846 bytes cover the change from one piece to two, and a two-byte letter across that offset covers the boundary. For lmbcsPieceEnd, a surrogate pair should be placed so that three, four, five and six of its bytes fit, expecting the start of the pair in the first three cases and its end in the last. A long LMBCS text with such a pair at the cut should also come back intact in UTF-8.

@@ -1,7 +1,10 @@
 // LMBCS conversions through OSTranslate. One OSTranslate call takes and gives
 // at most 65535 bytes, so longer texts are translated in pieces that end on
-// character boundaries; outputs are sized for the largest form their input
-// can take, so that no text is cut at a fixed size.
+// character boundaries. Each piece takes the mode a short text would take,
+// and a text with a piece that does not translate counts as not translated:
+// the length of a text changes nothing but the number of calls. Outputs are
+// sized for the largest form their input can take, so that no text is cut at
+// a fixed size.
 #include "qvnotes/lmbcs_text.h"
 
 #include <algorithm>
@@ -34,6 +37,9 @@
 constexpr std::size_t kLmbcsPiece = 16000;
 // UTF-16 units per piece: at most 3 LMBCS bytes each.
 constexpr std::size_t kWidePiece = 16000;
+// Native bytes per piece: at most 3 LMBCS bytes each, so that the output
+// limit of a full piece is still a WORD.
+constexpr std::size_t kNativePiece = 0xFFFF / 3;
 
 // The most bytes one LMBCS byte becomes in `mode`'s output. Every LMBCS
 // character (one to three bytes, six for a character outside the BMP) is one
@@ -65,7 +71,11 @@
     }
     const auto limit = static_cast<WORD>((end - start) * perByte + 2);
     const WORD written = OSTranslate(mode, in + start, static_cast<WORD>(end - start), buffer.data(), limit);
-    if (written == 0) return false;
+    if (written == 0) {
+      // The pieces before this one are no translation of the text.
+      out->clear();
+      return false;
+    }
     out->append(buffer.data(), written);
     start = end;
   }
@@ -83,6 +93,42 @@
     WORD written = OSTranslate(
         notes::OS_TRANSLATE_UNICODE_TO_LMBCS, reinterpret_cast<const char*>(text + start),
         static_cast<WORD>((end - start) * 2), buffer.data(), static_cast<WORD>(buffer.size() - 1));
+    if (written == 0) {
+      // Empty rather than a text with a hole in it.
+      out->clear();
+      return;
+    }
+    out->append(buffer.data(), written);
+    start = end;
+  }
+}
+
+// The end of the piece of native text that begins at `start`: the end of the
+// text when the rest fits one call, else the last character boundary within
+// kNativePiece bytes (in a UTF-8 code page a character takes several).
+std::size_t nativePieceEnd(const char* text, std::size_t start, std::size_t length) {
+  const std::size_t remaining = length - start;
+  if (remaining <= kNativePiece) return length;
+  const std::size_t whole = win::WholeCharacterPrefix({text + start, remaining}, kNativePiece);
+  return start + (whole != 0 ? whole : kNativePiece);
+}
+
+// Native text to LMBCS, piece by piece and always in the native mode: a
+// legacy runtime must not be handed UTF-16, however long the text is. `out`
+// is empty when some piece does not translate.
+void translateNativeToLmbcs(const char* text, std::size_t length, std::string* out) {
+  std::vector<char> buffer(std::min(length, kNativePiece) * 3 + 1);
+  out->clear();
+  std::size_t start = 0;
+  while (start < length) {
+    const std::size_t end = nativePieceEnd(text, start, length);
+    const std::size_t bytes = end - start;
+    const WORD written = OSTranslate(notes::OS_TRANSLATE_NATIVE_TO_LMBCS, text + start,
+                                     static_cast<WORD>(bytes), buffer.data(), static_cast<WORD>(bytes * 3));
+    if (written == 0) {
+      out->clear();
+      return;
+    }
     out->append(buffer.data(), written);
     start = end;
   }
@@ -145,12 +191,22 @@
   return 2;
 }
 
+// True when the `remaining` bytes before a cut hold the first half of a
+// surrogate pair but not all of the second. With nothing after the first
+// half its partner may follow the cut; a half without one loses nothing by
+// going into the next piece.
+bool lmbcsPairCutShort(const unsigned char* p, std::size_t remaining) {
+  if (p[0] != 0x14 || remaining < 3 || remaining >= 6) return false;
+  if (p[1] < 0xD8 || p[1] > 0xDB) return false;
+  return remaining == 3 || p[3] == 0x14;
+}
+
 std::size_t lmbcsPieceEnd(const char* text, std::size_t start, std::size_t end) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t at = start;
   while (at < end) {
     const std::size_t length = lmbcsCharLength(bytes + at, end - at);
-    if (at + length > end) break;
+    if (at + length > end || lmbcsPairCutShort(bytes + at, end - at)) break;
     at += length;
   }
   return at;
@@ -167,17 +223,7 @@
       return length;
     }
     std::string lmbcs;
-    if (n * 3 <= 0xFFFF) {
-      std::vector<char> buffer(n * 3 + 1);
-      WORD written = OSTranslate(notes::OS_TRANSLATE_NATIVE_TO_LMBCS, native, static_cast<WORD>(n),
-                                 buffer.data(), static_cast<WORD>(n * 3));
-      lmbcs.assign(buffer.data(), written);
-    } else {
-      // Too long for one call: through UTF-16, which splits safely.
-      std::u16string wide;
-      if (!kvn::multiByteToWide(native, length, wide, 0)) throw std::bad_alloc();
-      translateWideToLmbcs(wide.data(), wide.size(), &lmbcs);
-    }
+    translateNativeToLmbcs(native, n, &lmbcs);
     *out = upToNul(std::move(lmbcs));
     return static_cast<int>(out->size());
   } catch (...) {
